Let a comic script hand addText, addWhiteBlock and addMouseOver a whole list of items in one call. Today each call adds a single item, so a page with many captions needs one call per caption, with the comic's index repeated every time. A table passed alone after the index adds one blank item. Such a table should be read as a list whose entries are tables of the same values in the same order. Calls with separate values must work as before. A full page should still stop the script, and so should an entry that is no table.

The three add functions each read exactly one item from fixed argument positions. addText takes its text from argument 2 and its edges from arguments 3 to 6, addWhiteBlock takes its edges from arguments 2 to 5, and addMouseOver fills a ComicMouseOver from arguments 2 to 8. A page with several captions therefore needs a separate call for each, and every call repeats the comic's index.

A script can keep its page in a table and loop over it, but that is awkward here. The game's Lua 5.3 state has only the math library, so there is no table.unpack and no ipairs. The script has to write a numeric loop and spell out every field by hand, which is seven of them for a mouse-over. Comic pages are data, and a list is the natural way to write them down.

What happens today with a table is also unhelpful. The argument helpers read a value that is no number as 0 and a value that is no text as an empty string. Take addText(0, {{"Hi", 10, 20, 110, 60}, {"Bye", 10, 80, 110, 120}}) on an existing comic. The present code sees a table where the text belongs and nothing after it, so it adds one text with an empty string and four edges of 0. Neither caption appears, and nothing tells the author why.

With the new behaviour the same call adds two texts, "Hi" with the edges 10, 20, 110, 60 and "Bye" with the edges 10, 80, 110, 120. The order in the list is the order of adding. That order matters for mouse-overs, because Comic tests its regions from the last added to the first. A list therefore behaves like the same items written as consecutive calls.

I considered adding new global functions for lists, but extending the three existing names is better. A new global would replace anything a script already defines under that name, and authors would have twice as many functions to learn. The existing functions can tell the two forms apart from their arguments alone.

The test for a list is deliberately narrow: the table must be the only thing after the index, so lua_gettop has to be exactly 2. A call such as addText(0, {}, 1, 2, 3, 4) keeps its present result, which is an empty text with those edges. Only a table that stands alone changes meaning, and all it produces today is a blank item. An empty list then adds nothing at all, where today it adds that blank item.

To avoid two readers per item kind, I split each function into a part that reads one item and a shared part that decides where the items are. addTextAt, addWhiteBlockAt and addMouseOverAt take the stack position of the item's first value instead of assuming position 2. addItems calls them with position 2 for separate arguments. For a list entry it copies the entry's values onto the stack and calls them with position 4.

Copying the values onto the stack means the same scriptTextArgument and scriptIndexArgument calls read both forms. Rounding, the treatment of non-numbers and the cut of overlong texts are then the same for a list as for single calls. An entry that is too short gets nil for its missing values, and these read as 0 or as empty text, just as missing arguments do. If a number is converted to text, the conversion touches the stack copy and leaves the script's table alone.

The entries are fetched with lua_rawgeti and counted with lua_rawlen. Raw access runs no metamethods, so no script code can run in the middle of filling a page, and these reads cannot raise a Lua error through C++ frames. The stack use is small: one slot for the entry plus at most seven for a mouse-over's values. That is eight slots above the list, well within the 20 free slots Lua guarantees a C function, and lua_settop drops them after each entry.

The page limit still has to stop the script. refuseOnFullPage makes that decision into a message today but returns nothing, so a loop could not learn that the page is full. I let it return the added flag it was given, and addItems leaves at the first refusal. ScriptManager::stopCall only takes effect as the game function returns, so without that exit the loop would go on trying the remaining entries of a long list.

As an example, Comic::kMostTexts is 32. On a page that already holds 31 texts, a list of three adds its first entry, has the second refused and never reads the third. The script stops with "a comic page holds at most 32 texts". Three single calls leave the same page and give the same message today. I do not check the whole list against the limit beforehand, because the limit belongs to Comic and its add functions already answer the question.

An entry that is no table needs its own answer. The likeliest mistake is a flat list, such as addText(0, {"Hi", 10, 20, 110, 60}), where the author forgets the inner braces. Skipping such entries would leave an empty page without explanation, which is the trouble we have now. I stop the script with "entry 1 of a list is no table" instead. Entries before a bad one stay on the page, as items from earlier calls would.

The comic lookup stays first in addItems, so when the index finds no comic, neither a list nor separate values are read and nothing changes. The functions still return zero Lua results. The comment at the top of the file should describe both forms and mention the new reason for stopping a script. The comments on the argument positions should move to the functions that now read the values.

A test should pin down that a list of two texts gives the same contents as two single calls, and should do the same for white blocks and mouse-overs, including bubbleX and bubbleY. It should also cover an empty list, a short entry, a list that overruns the page and a flat list. The last two should run through ScriptManager::callLuaProtected, because stopCall does nothing outside a call. A call with a table followed by four edges should still add one item, so that the narrow test for a list does not widen by accident.

@@ -1,9 +1,11 @@
 /*
  * Exposes comic building to Lua as global functions that act on one shared target set. A script
  * first creates a comic and gets back its queue index, then passes that index as the first
- * argument of the other calls to fill the page. The page and queue limits are checked by Comic and
- * ComicSet, and a refusal is turned into a stopped script here. Each function returns the number
- * of Lua results it pushed, which is one for the creating functions and zero for the rest.
+ * argument of the other calls to fill the page. addText, addWhiteBlock and addMouseOver take the
+ * values of one item or, as their only other argument, a list of items. The page and queue limits
+ * are checked by Comic and ComicSet, and a refusal is turned into a stopped script here, as is a
+ * list entry that is no table. Each function returns the number of Lua results it pushed, which is
+ * one for the creating functions and zero for the rest.
  */
 #include "screens/comics/ComicScriptFunctions.h"
 
@@ -21,6 +23,11 @@
 
 // Not owned: whoever sets it must clear or replace it before deleting the set.
 ComicSet *g_target = nullptr;
+
+// Stack positions in the add functions: what follows the comic's index (an item's first value or a
+// list of items), and the list entry being added, whose values are pushed right above it.
+constexpr int kAfterIndex = 2;
+constexpr int kEntry = 3;
 
 // The comic the first argument addresses, or null.
 Comic *comicArgument(lua_State *L) {
@@ -58,51 +65,83 @@
 int createComic(lua_State *L) { return create(L, true); }
 int createComicNonChunked(lua_State *L) { return create(L, false); }
 
-// A full page stops the script: what it adds past that would never show.
-void refuseOnFullPage(lua_State *L, bool added, int most, const char *what) {
+// A full page stops the script: what it adds past that would never show. Returns added, so that a
+// list can end there.
+bool refuseOnFullPage(lua_State *L, bool added, int most, const char *what) {
   // The limit passed in serves the message only; the add call has already decided whether the item
   // fitted.
   if (!added)
     ScriptManager::stopCall(L, "a comic page holds at most " + std::to_string(most) + " " + what);
-}
-
-// Arguments 2 to 6 are the text, left, top, right and bottom. They are read only when the first
-// argument finds a comic.
-int addText(lua_State *L) {
-  if (Comic *comic = comicArgument(L))
-    refuseOnFullPage(L,
-                     comic->addText(scriptTextArgument(L, 2), scriptIndexArgument(L, 3),
-                                    scriptIndexArgument(L, 4), scriptIndexArgument(L, 5),
-                                    scriptIndexArgument(L, 6)),
-                     Comic::kMostTexts, "texts");
-  return 0;
-}
-
-int addWhiteBlock(lua_State *L) {
-  if (Comic *comic = comicArgument(L))
-    refuseOnFullPage(L,
-                     comic->addWhiteBlock(scriptIndexArgument(L, 2), scriptIndexArgument(L, 3),
-                                          scriptIndexArgument(L, 4), scriptIndexArgument(L, 5)),
-                     Comic::kMostWhiteBlocks, "white blocks");
-  return 0;
-}
-
-// Takes the index, the text, the four edges and then the bubble's point, which is measured from
-// the picture's corner like the edges.
-int addMouseOver(lua_State *L) {
-  if (Comic *comic = comicArgument(L)) {
-    ComicMouseOver region;
-    region.text = scriptTextArgument(L, 2);
-    region.left = scriptIndexArgument(L, 3);
-    region.top = scriptIndexArgument(L, 4);
-    region.right = scriptIndexArgument(L, 5);
-    region.bottom = scriptIndexArgument(L, 6);
-    region.bubbleX = scriptIndexArgument(L, 7);
-    region.bubbleY = scriptIndexArgument(L, 8);
-    refuseOnFullPage(L, comic->addMouseOver(region), Comic::kMostMouseOvers, "mouse-overs");
-  }
-  return 0;
-}
+  return added;
+}
+
+// Adds the one item whose values follow the comic's index or, when a table is all that follows it,
+// the entries of that list. An entry is a table of the same values in the same order; a value it
+// lacks reads like a missing argument. Nothing is read when the first argument finds no comic.
+int addItems(lua_State *L, int values, bool (*addAt)(lua_State *L, Comic &comic, int first)) {
+  Comic *comic = comicArgument(L);
+  if (!comic)
+    return 0;
+  if (lua_gettop(L) != kAfterIndex || !lua_istable(L, kAfterIndex)) {
+    addAt(L, *comic, kAfterIndex);
+    return 0;
+  }
+  // Raw reads run no metamethod, so no script code runs while the page fills. An entry and its
+  // values take at most eight slots, fewer than Lua keeps free for a C function.
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, kAfterIndex));
+  for (lua_Integer entry = 1; entry <= count; ++entry) {
+    if (lua_rawgeti(L, kAfterIndex, entry) != LUA_TTABLE) {
+      ScriptManager::stopCall(L, "entry " + std::to_string(entry) + " of a list is no table");
+      return 0;
+    }
+    for (int value = 1; value <= values; ++value)
+      lua_rawgeti(L, kEntry, value);
+    // The stop takes effect only as this function returns, so a full page ends the loop here.
+    if (!addAt(L, *comic, kEntry + 1))
+      return 0;
+    lua_settop(L, kAfterIndex);
+  }
+  return 0;
+}
+
+// The values from first on are the text, left, top, right and bottom.
+bool addTextAt(lua_State *L, Comic &comic, int first) {
+  return refuseOnFullPage(
+      L,
+      comic.addText(scriptTextArgument(L, first), scriptIndexArgument(L, first + 1),
+                    scriptIndexArgument(L, first + 2), scriptIndexArgument(L, first + 3),
+                    scriptIndexArgument(L, first + 4)),
+      Comic::kMostTexts, "texts");
+}
+
+int addText(lua_State *L) { return addItems(L, 5, &addTextAt); }
+
+// The values from first on are left, top, right and bottom.
+bool addWhiteBlockAt(lua_State *L, Comic &comic, int first) {
+  return refuseOnFullPage(
+      L,
+      comic.addWhiteBlock(scriptIndexArgument(L, first), scriptIndexArgument(L, first + 1),
+                          scriptIndexArgument(L, first + 2), scriptIndexArgument(L, first + 3)),
+      Comic::kMostWhiteBlocks, "white blocks");
+}
+
+int addWhiteBlock(lua_State *L) { return addItems(L, 4, &addWhiteBlockAt); }
+
+// The values from first on are the text, the four edges and then the bubble's point, which is
+// measured from the picture's corner like the edges.
+bool addMouseOverAt(lua_State *L, Comic &comic, int first) {
+  ComicMouseOver region;
+  region.text = scriptTextArgument(L, first);
+  region.left = scriptIndexArgument(L, first + 1);
+  region.top = scriptIndexArgument(L, first + 2);
+  region.right = scriptIndexArgument(L, first + 3);
+  region.bottom = scriptIndexArgument(L, first + 4);
+  region.bubbleX = scriptIndexArgument(L, first + 5);
+  region.bubbleY = scriptIndexArgument(L, first + 6);
+  return refuseOnFullPage(L, comic.addMouseOver(region), Comic::kMostMouseOvers, "mouse-overs");
+}
+
+int addMouseOver(lua_State *L) { return addItems(L, 7, &addMouseOverAt); }
 
 // Accepted for the scripts' sake; there is no scrolling comic viewer.
 int addSnapPoint(lua_State *L) {
